The hand in the scoobie show-off is put together wrongly. Its palm is rolled about the forearm's axis relative to the row of fingers, so the knuckles do not lie along the palm's width. Its thumb leans back towards the forearm instead of out towards the fingertips. The hand is what the finished bracelet is presented on, so both faults spoil the show-off view.

The palm and forearm should lie flat with the finger row whatever way the posed ring faces, and the thumb should point towards the finger end. Limb positions, sizes and names, and the camera's view direction, should stay as they are.

The hand is built from stretched unit shapes. `Limb` places each one, scales it by `size` and turns it with `FromUp(along)`, which rotates the shape's own Y axis onto the wanted direction. The scale is applied in the shape's own axes, so a limb's width is its local X and its thickness is its local Z. For a round limb only the direction of Y matters, but the palm is 3.6 wide and 2.0 thick, and the forearm is 3.4 by 3.0. For those two, the roll about the long axis matters as well.

`FromUp` has no say over that roll. It takes the shortest arc from world up to `along`, and local X ends up wherever that arc carries it. The fingers, however, are spread along `lift`, a vector that `BuildHandModel` derives separately from the ring's axis and world up. Nothing ties the palm's local X to `lift`, and this is the cause of the first fault.

A simple axis shows how far the two can part. If the ring's axis is (-1, 0, 0), the shortest arc is a quarter turn about Z, which carries local X onto (0, 1, 0). `lift` is also (0, 1, 0), so the palm happens to be right. If the axis is (0, 0, 1), the arc turns about X and local X does not move at all, while `lift` is still (0, 1, 0). The palm's width then stands at 90 degrees to the finger row.

The real pose lies between those two cases. `kShowOffEuler` is (2.289, 11.303, 1.641), which makes the axis about (-0.980, -0.029, 0.195). Working through the shortest arc gives a palm rolled by about 11 degrees from `lift`. Its edge is 1.8 from the middle, so it sits about 0.35 out of the finger plane, in units of the hand's scale `s`. That is half the thickness of a finger, which is enough to look twisted in a close picture.

The thumb has a plainer mistake. Its centre is at -3.0 along the axis `a` and -1.9 along `lift`, and its direction is `a - lift`. The fingers lie on the negative side of `a`, centred a little over 5 from the wrist, and the forearm is on the positive side. With a length of 2.6, the present thumb has its outer end at about (-2.08, -2.82) and its inner end at about (-3.92, -0.98), written as amounts of `a` and `lift`. The outer end is therefore the one nearer the forearm, so the thumb points backwards.

Using `-a - lift` mirrors that slant. The outer end moves to about (-3.92, -2.82), towards the fingers, and the inner end to about (-2.08, -0.98). That inner end is still well inside the palm's ellipsoid, which is centred at -2.6 with half-axes of 2.2 and 1.8 in this plane. The thumb therefore stays attached without moving its centre or changing its size.

For the roll, I want a rotation defined by two directions: the limb's length goes along one, and its width goes as near to the other as a right angle allows. I replace `FromUp` with `LimbTurn(along, across)`. It normalises `along` as Y, takes from `across` the part at right angles to Y as X, and completes the basis with `cross(x, y)`. That order gives a proper rotation rather than a mirror image, so `glm::quat_cast` is safe on the matrix. For the axis (0, 0, 1) it gives X as (0, 1, 0), which is exactly `lift`.

I could keep `FromUp` and multiply in a correcting roll about Y, but that means measuring the error of a rotation that was the wrong one to begin with. Hard-coding a roll of about 11 degrees would be worse, because it would be wrong again as soon as the show-off pose changed. Building the basis directly also removes the special handling of a direction opposite to world up, along with the `acos` and its clamp.

The one input `LimbTurn` cannot handle is an `across` parallel to `along`, where X would have no length. None of the limbs comes near that. The forearm, palm and fingers use `a` with `lift`, which are perpendicular, and the thumb's direction is at 45 degrees to `lift`. I state the requirement in the comment, since the helper is local to this set of shapes.

Both `BuildHandModel` and `ViewDirection` compute `side` from the axis with the same cross product. Since the hand's orientation now depends on this frame, I want it to have one definition, so `Wrist` carries `side` and `lift` next to `axis`, and `PosedWrist` fills them in. The formulas are unchanged, so `ViewDirection` returns the same vector as before. The frame still needs an axis that is not vertical, exactly as it does today, and the show-off axis is almost horizontal.

`Limb` then takes a finished rotation instead of a direction. The forearm, palm and four fingers share a single `flat` turn, which makes it clear in the code that they lie in one plane, and only the thumb asks for its own. The fingers and thumb have circular cross-sections, so the shared roll changes nothing in how the fingers look. The finger spacing, the lengths and the object names keep their present expressions.

A test could build the show-off step and find the limbs by name. The palm's `right()` should be parallel to the line from `Finger1` to `Finger4`, after taking out the part of that line along the palm's `up()`, because the outer fingers are set at slightly different depths. The present rotation misses this by about 11 degrees. For the thumb, the end farther from the palm's middle line should be nearer to the fingers than the other end. It is also worth checking that the palm's `up()` still follows the ring's axis, because that part is correct today and must stay so.

@@ -29,9 +29,13 @@
 
 const Vec4 kSkin = Hex(0xF5C6A5);
 
+// The ring on the wrist and the hand's frame in it: axis, side and lift are unit vectors at
+// right angles to one another.
 struct Wrist {
     Vec3 centre;
-    Vec3 axis;
+    Vec3 axis;  // from the hand towards the forearm
+    Vec3 side;  // out of the flat of the hand
+    Vec3 lift;  // along the row of knuckles, away from the thumb
     float radius;
 };
 
@@ -40,19 +44,21 @@
     const Quat pose = engine::Euler(Gameplay3Manager::kShowOffEuler);
     const float radius = kCordScale * kCordLength /
                          glm::radians(G3SelectChainHolder::BendAngleFor(1).value_or(373.0f));
-    return {Gameplay3Manager::kShowOffPosition + pose * Vec3(0.0f, 0.0f, radius),
-            // The charms hang on the ring's +X face, so the hand's palm side looks from there.
-            glm::normalize(pose * Vec3(-1.0f, 0.0f, 0.0f)), radius};
+    const Vec3 centre = Gameplay3Manager::kShowOffPosition + pose * Vec3(0.0f, 0.0f, radius);
+    // The charms hang on the ring's +X face, so the hand's palm side looks from there.
+    const Vec3 axis = glm::normalize(pose * Vec3(-1.0f, 0.0f, 0.0f));
+    const Vec3 side = glm::normalize(glm::cross(axis, Vec3(0.0f, 1.0f, 0.0f)));
+    const Vec3 lift = glm::normalize(glm::cross(side, axis));
+    return {centre, axis, side, lift, radius};
 }
 
-Quat FromUp(const Vec3& to) {
-    const Vec3 up(0.0f, 1.0f, 0.0f);
-    const Vec3 axis = glm::cross(up, to);
-    const float dot = glm::dot(up, glm::normalize(to));
-    if (glm::length(axis) < 1e-5f)
-        return dot > 0.0f ? engine::Identity() : engine::AngleAxis(180.0f, Vec3(1, 0, 0));
-    return engine::AngleAxis(glm::degrees(std::acos(std::clamp(dot, -1.0f, 1.0f))),
-                             glm::normalize(axis));
+// The turn that lays a limb's length (its own Y) along `along` and its width (its own X) as near
+// to `across` as a right angle allows. The two directions must not be parallel.
+Quat LimbTurn(const Vec3& along, const Vec3& across) {
+    const Vec3 y = glm::normalize(along);
+    const Vec3 x = glm::normalize(across - y * glm::dot(across, y));
+    const Vec3 z = glm::cross(x, y);
+    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
 Quat LookAlong(const Vec3& direction) {
@@ -60,10 +66,11 @@
     return engine::Euler(glm::degrees(-std::asin(d.y)), glm::degrees(std::atan2(d.x, d.z)), 0.0f);
 }
 
-void Limb(std::string name, Transform* parent, engine::MeshPtr mesh, Vec3 at, Vec3 along,
+// A skin-coloured shape; size is its width, length and thickness before the turn.
+void Limb(std::string name, Transform* parent, engine::MeshPtr mesh, Vec3 at, const Quat& turn,
           Vec3 size) {
     GameObject* limb = Part(std::move(name), parent, std::move(mesh), Paint(kSkin), at, size);
-    limb->transform().setRotation(FromUp(along));
+    limb->transform().setRotation(turn);
 }
 
 // A forearm through the ring, the palm beyond it and four fingers with a thumb.
@@ -71,23 +78,26 @@
     Transform* m = &Group("HandModel", step)->transform();
     const Vec3 a = w.axis;
     const float s = w.radius / 2.4f;  // the hand's size follows the ring's
-    Limb("Forearm", m, UnitCylinder(), w.centre + a * 5.0f * s, a, Vec3(3.4f, 14.0f, 3.0f) * s);
-    Limb("Palm", m, UnitSphere(), w.centre - a * 2.6f * s, a, Vec3(3.6f, 4.4f, 2.0f) * s);
-    const Vec3 side = glm::normalize(glm::cross(a, Vec3(0.0f, 1.0f, 0.0f)));
-    const Vec3 lift = glm::normalize(glm::cross(side, a));
+    // The forearm, the palm and the fingers share one turn, so the palm's width runs along the
+    // row of knuckles whatever way the ring faces.
+    const Quat flat = LimbTurn(a, w.lift);
+    Limb("Forearm", m, UnitCylinder(), w.centre + a * 5.0f * s, flat,
+         Vec3(3.4f, 14.0f, 3.0f) * s);
+    Limb("Palm", m, UnitSphere(), w.centre - a * 2.6f * s, flat, Vec3(3.6f, 4.4f, 2.0f) * s);
     for (int i = 0; i < 4; ++i) {
         const float across = -1.1f + 0.75f * static_cast<float>(i);
         Limb("Finger" + std::to_string(i + 1), m, UnitSphere(),
-             w.centre - a * (5.4f - 0.25f * std::abs(across)) * s + lift * across * s, a,
+             w.centre - a * (5.4f - 0.25f * std::abs(across)) * s + w.lift * across * s, flat,
              Vec3(0.7f, 3.4f - 0.3f * std::abs(across + 0.4f), 0.7f) * s);
     }
-    Limb("Thumb", m, UnitSphere(), w.centre - a * 3.0f * s - lift * 1.9f * s, a - lift,
+    // The thumb leaves the palm's edge near the wrist and leans out towards the fingertips.
+    const Quat splayed = LimbTurn(-a - w.lift, w.lift);
+    Limb("Thumb", m, UnitSphere(), w.centre - a * 3.0f * s - w.lift * 1.9f * s, splayed,
          Vec3(0.8f, 2.6f, 0.8f) * s);
 }
 
 Vec3 ViewDirection(const Wrist& w) {
-    const Vec3 side = glm::normalize(glm::cross(w.axis, Vec3(0.0f, 1.0f, 0.0f)));
-    return -glm::normalize(-0.75f * w.axis + 0.55f * side + Vec3(0.0f, 0.25f, 0.0f));
+    return -glm::normalize(-0.75f * w.axis + 0.55f * w.side + Vec3(0.0f, 0.25f, 0.0f));
 }
 
 engine::Camera* Lens(std::string name, Transform* parent, const Wrist& w, float distance,
